The full search's transposition table gives each key one slot, so a result for any other position whose key has the same low bits pushes out what is there, even a deep result of the current search displaced by a shallow one. Deep results are the expensive ones to recompute. Let two positions that collide be remembered side by side. When a further one needs room, an unused place should go first, then a result from an older search, then the shallower result. The number of entries for a given table size should stay the same.

Today a key leads to exactly one place. `probe_table` and `store_in_table` both compute `entries[key & index_mask]`, and `index_mask` is `entry_count - 1`, so the low bits of the key settle the slot completely. When two positions agree in those bits, the later store has nowhere else to go and takes the slot from the earlier one. Neither the depth of the result already there nor the search it came from has any say in that.

That is a poor trade for a search table. Shallow results are normally far more numerous than deep ones, so a deep entry is likely to be displaced by something that costs little to recompute. The header also says that starting a new search makes older entries give way first, but with a single candidate slot there is no choice between an old entry and a recent one.

Take a table of 1024 entries, where `index_mask` is 1023. A result for key 5 at depth 12 goes to slot 5. A result for key 1029, which is 1024 + 5, also maps to slot 5, and at depth 1 it still replaces the first. A later probe for key 5 finds the key of 1029 in the slot and returns null.

The table needs a second candidate for each key. I make the slots work in neighbouring pairs: `index_mask` becomes `entry_count - BUCKET_SLOTS`, with `BUCKET_SLOTS` equal to 2, so the masked key is the even index that begins a pair. For 1024 entries the mask is 1022, and both key 5 and key 1029 begin at slot 4. Key 5 goes to slot 4 and key 1029 to slot 5, so both probes succeed. The array itself does not grow, and `table_entries` keeps giving the same number for the same size, which the tests of the Hash option compare against.

A simpler remedy would be to keep the single slot and refuse a shallow result when a deeper one of the same search is there. I reject it because the refused position is then not remembered at all, and a search tends to need its most recent results again soon. With a pair, one slot can hold on to the deep result while the other keeps accepting new ones, and each new position still gets stored. A wider group would give more choice, but each failed probe would have to compare more keys, so two is a modest first step.

The choice of which entry leaves sits in `keep_rank`, where the lowest value goes. An empty slot gives -1. Any other entry gives `(63 - searches_since(e)) * 256 + e.depth`. Because `depth` is an 8-bit field, its largest value is 255, so one search of difference in age always outweighs any difference in depth. In the example, key 5 at depth 12 ranks 16140 and key 1029 at depth 1 ranks 16129. If key 2053 arrives in the same search, it replaces key 1029 and leaves key 5 alone.

Age has to win over depth, or deep entries from earlier searches would occupy their slots for the rest of the game. If the search count advances once, key 5 falls to 15884, while even a depth 0 entry of the new search ranks 16128. Once the other slot holds such an entry, the next position that needs the pair takes the slot of key 5. The count is only 6 bits wide and returns from 63 to 0, so `searches_since` subtracts and masks with 63: an entry marked 63 seen when `age` is 0 counts as one search old, not as newer than everything. An entry exactly 64 searches old looks current, which is inherent in a 6-bit count.

The same position must never end up in both slots, because a probe would then return whichever comes first, possibly the staler one. `slot_for` therefore returns the slot that already holds the key, if there is one, whatever the ranks are. The store then continues with that entry as before, including the rule described beside it, by which a depth 9 upper bound survives a new depth 6 bound for the same position. The test for a match moves into `holds`, which still demands a bound, so a never-written slot whose key field is zero is not mistaken for a stored position with key 0.

The new mask needs `entry_count` to be a power of two of at least 2. The allocation stops halving at 1024, and a count of 0 is handled separately there, with `probe_table` and `store_in_table` both returning early for it. Every pair therefore lies inside the array, and no bounds check is needed on the second slot.

The fill figure samples the first thousand slots. On a tie `slot_for` takes the first slot of a pair, so first slots are written before second ones, and a sample that cut a pair in half would be slightly biased. A thousand slots are 500 whole pairs, so the loop can stay as it is, and I only record the reason in its comment. The comment at the top of the file, which describes a single slot per key, has to change as well.

A test should store two colliding keys and find both, then store a third at any depth and check that the shallower of the first two is gone. It should also advance the age and check that a deep old entry leaves before a shallow new one, including across the wrap from 63 to 0. Searches may visit somewhat different nodes once collisions occur, so any test that fixes a node count in a crowded table deserves a look.

@@ -1,8 +1,10 @@
 /*
- * Keeps one array of entries, sized by allocate_table, and maps a key to a single slot through
- * index_mask, so probe_table and store_in_table share that slot with any other key whose low bits
- * match. A 6-bit search count, advanced by age_table and packed above each entry's bound,
- * separates this search's results from older ones for replacement and for the fill figure.
+ * Keeps one array of entries, sized by allocate_table, and maps a key to a pair of neighbouring
+ * slots through index_mask. probe_table looks in both; store_in_table writes to the one that holds
+ * the key already, or else to the one whose entry is less worth keeping, so two positions whose
+ * keys share their low bits can be held together. A 6-bit search count, advanced by age_table and
+ * packed above each entry's bound, separates this search's results from older ones for
+ * replacement and for the fill figure.
  */
 #include "full_search/transposition.h"
 
@@ -21,6 +23,37 @@
 
 inline Bound bound_of(const TableEntry& e) { return static_cast<Bound>(e.bound_and_age & 3); }
 inline uint8_t age_of(const TableEntry& e) { return static_cast<uint8_t>(e.bound_and_age >> 2); }
+
+// Slots a key may use: the one at key & index_mask and its right neighbour.
+constexpr std::size_t BUCKET_SLOTS = 2;
+
+// Requiring a bound keeps a never-written slot from matching.
+inline bool holds(const TableEntry& e, uint64_t key) {
+    return e.key == key && bound_of(e) != Bound::none;
+}
+
+// Searches begun since the entry was written. The mask allows for the wrap of age: an entry of
+// search 63 is one search old when age is 0.
+inline int searches_since(const TableEntry& e) { return (age - age_of(e)) & 63; }
+
+// Orders the entries of a pair for replacement, lowest first: an empty slot, then the entry of the
+// older search, then the shallower one. A depth is at most 255, so it never outweighs the age.
+inline int keep_rank(const TableEntry& e) {
+    if (bound_of(e) == Bound::none) return -1;
+    return (63 - searches_since(e)) * 256 + e.depth;
+}
+
+// The slot a result for `key` is written to: the one that holds the key already, so that no
+// position is ever in both, or else the one of lower rank (the first on a tie).
+TableEntry& slot_for(uint64_t key) {
+    TableEntry* bucket = entries + (key & index_mask);
+    TableEntry* victim = bucket;
+    for (std::size_t i = 0; i < BUCKET_SLOTS; ++i) {
+        if (holds(bucket[i], key)) return bucket[i];
+        if (keep_rank(bucket[i]) < keep_rank(*victim)) victim = &bucket[i];
+    }
+    return *victim;
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
     }
     // If even 1024 entries cannot be had, the count is 0 and every probe and store does nothing.
     entry_count = entries == nullptr ? 0 : count;
-    index_mask = entry_count == 0 ? 0 : entry_count - 1;
+    // The count is a power of two, so this mask has every lower bit but the last: a masked key is
+    // the even index at which a pair begins.
+    index_mask = entry_count == 0 ? 0 : entry_count - BUCKET_SLOTS;
     clear_table();
 }
 
@@ -68,14 +103,15 @@
 
 const TableEntry* probe_table(uint64_t key) {
     if (entry_count == 0) return nullptr;
-    const TableEntry& e = entries[key & index_mask];
-    // Requiring a bound keeps a never-written slot from being returned.
-    return e.key == key && bound_of(e) != Bound::none ? &e : nullptr;
+    const TableEntry* bucket = entries + (key & index_mask);
+    for (std::size_t i = 0; i < BUCKET_SLOTS; ++i)
+        if (holds(bucket[i], key)) return &bucket[i];
+    return nullptr;
 }
 
 void store_in_table(uint64_t key, const Move& move, int score, int depth, Bound bound) {
     if (entry_count == 0) return;
-    TableEntry& e = entries[key & index_mask];
+    TableEntry& e = slot_for(key);
     // Example: a stored depth 9 upper bound from this search survives a new depth 6 bound, since 9
     // > 8, but not a depth 7 one.
     const bool same = e.key == key;
@@ -101,6 +137,7 @@
 
 int table_fill_per_mille() {
     // Samples the first thousand slots, so the count of current-age entries is itself per mille.
+    // They are 500 whole pairs; half a pair would bias the figure, as first slots fill first.
     if (entry_count < 1000) return 0;
     int used = 0;
     for (std::size_t i = 0; i < 1000; ++i)
